When a publish keeps a file whose old manifest entry has no SHA-256, the digest is computed afterwards, one file at a time on a single thread, from a second reading of the source. A large tree published before strong digests existed therefore waits on one core. A source that changes between the readings can also get an entry whose MD5, SHA-256 and installed size describe different contents. Kept files should get their missing SHA-256 during the parallel comparison, and the digests computed and the installed size should come from the same bytes. Error texts should stay as they are.

A publish decides which files to keep in `FindUnchanged`. Its workers claim files through the atomic `next`, compute an MD5 with `FileMd5Hex`, and compare it with the hash in the old manifest. The only thing that survives this comparison is a flag per file, so everything else the reading could have told is thrown away.

`MakePlan` then walks over all files on the calling thread. For a kept file it copies the old hash, size and timestamp, and for the strong digest it calls `FileSha256Hex` whenever `before.sha256` is empty. That call opens and reads the whole source again. With a manifest from before strong digests, this happens for every kept file, one after the other, whatever `options.threads` says.

The cost is only half of the problem. The MD5, the installed size and the SHA-256 of such a file are taken at three different moments: the worker's reading, the status call in `NoteInstalledForm`, and the second reading. Nothing ties these moments together, so a source that is rewritten in between gives an entry that describes no single content.

Take a game file `readme.txt` that holds the five bytes `hello`, published earlier with hash `5d41402abc4b2a76b9719d911017c592` and no SHA-256. The worker's MD5 matches, so the file is kept. Suppose a build script then makes it `hello!`. Under the present lines the entry keeps the MD5 of `hello`, but gets an installed size of 6 and the SHA-256 of `hello!`, while the served .bz2 still holds `hello`. A client that checks all three values probably cannot be satisfied by any download.

With one reading, the same sequence gives the MD5 of `hello`, the SHA-256 of `hello`, which starts with `2cf24dba`, and a size of 5. All three match the .bz2 that is served. The rewritten source is simply picked up by the next publish, where the MD5 no longer matches.

The smallest fix would be to call `FileSha256Hex` inside the worker right after a matching MD5. That would use all the threads, but it would still read each file twice and still leave a gap between the two digests. I therefore prefer one function, `ReadFileOnce`, that feeds the same buffer to `Md5` and, when asked, to `Sha256`, and counts the bytes as it goes. Both classes already accept bytes in pieces, so nothing outside this code has to change.

For opening the file I use `OpenForDigest`, which is documented as the first part of `Md5OfFile`. It refuses anything but a regular file without hanging on a FIFO, and it reports through the same `FileMd5Result` fields that `FileMd5Hex` looks at now. The descriptor belongs to the caller, and several paths leave the function by throwing, so a small `OpenedFile` struct closes it in its destructor.

The messages have to stay the same. A path that is not a regular file still gives "cannot read", the path and "not a regular file". A failed open or read still ends in the `strerror` text, and `errno` is saved before any string is built from it. An interrupted read is retried. A library failure still says "MD5 is not available", or the "cannot read" form with "SHA-256 is not available".

`FindUnchanged` now returns an optional `FileReading` per file instead of a `bool`. An empty optional means that the file has to be compressed, so the test `if (unchanged[i])` in `MakePlan` reads as before. Each worker writes only to the element of the file it claimed, and the elements of this vector are separate objects, so no lock is needed. The workers are joined before the errors are looked at and the result is returned.

SHA-256 is computed only when the old entry lacks it. If the entry has one, the reading computes just the MD5, and the worker copies the old SHA-256 into the result once the MD5 matches. A publish over a recent manifest therefore does the same hashing as today. The price is paid in one case: a changed file whose old entry has no SHA-256 is hashed with both algorithms before the comparison rejects it. That is some wasted processor time but no extra reading, and it ends once the manifest carries strong digests.

The installed size of a kept game file now comes from the number of bytes read. `NoteInstalledForm` still runs first, because it also sets the execute bit and it serves files that are about to be compressed. `MakePlan` then replaces its size for kept files, and the comment above the function says so. The self entry is excluded from this, just as it is excluded from `NoteInstalledForm`, so it does not suddenly gain an installed size.

An empty file needs no special treatment. The first `read` returns 0, the loop ends, and `Final` gives the digests of no bytes with a size of 0. The worker uses an empty `reading.sha256` to recognise that no strong digest was asked for, which is safe because a computed one always has 64 hex digits. The 64 KiB buffer lives on the worker's stack, which the default thread stack size holds easily.

A test should publish a small tree, strip the sha256 attributes from `files.xml`, and publish again with more than one thread. It should expect that `compressed` is 0, that timestamps and sizes are as before, and that each entry has the SHA-256 of its source. An empty file and a self entry belong in that tree. A second case should keep the sha256 attributes and check that they come through unchanged. The rewrite during a run is hard to time in a test, so I would rely on the single descriptor there.

The command-line tool only calls `Publish(options)` and uses the `PublishSummary` it returns. The decision to keep or compress a file rests on the same MD5 comparison as before, so the entries put into `plan.jobs` are the same. What differs is how long the first publish over an old manifest takes, and that the digests and size of a kept entry agree with each other when the source is being written to.

@@ -1,7 +1,11 @@
 #include "tools/publish/Publisher.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -42,18 +46,65 @@
     return canonical;
 }
 
-// The MD5 of a file's content as the manifest writes it; throws PublishError when the file
-// cannot be read to its end.
-std::string FileMd5Hex(const fs::path& file) {
+// A descriptor that is closed on every way out of the scope holding it.
+struct OpenedFile {
+    explicit OpenedFile(int descriptor) : fd(descriptor) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+};
+
+// What one reading of a file gives, digests as the manifest writes them.
+struct FileReading {
+    std::string md5;
+    std::string sha256;     // empty when it was not asked for
+    std::int64_t size = 0;  // bytes read
+};
+
+// Reads a file once, from start to end, for its MD5, its size and, with strong, its SHA-256, so
+// that all of them describe the same bytes; throws PublishError when the file cannot be read to
+// its end.
+FileReading ReadFileOnce(const fs::path& file, bool strong) {
+    const std::string cannotRead = "cannot read " + file.string() + ": ";
+    FileMd5Result opened;
+    const OpenedFile source(OpenForDigest(file, opened));
+    if (opened.notRegular) throw PublishError(cannotRead + "not a regular file");
+    if (source.fd < 0) throw PublishError(cannotRead + std::strerror(opened.openError));
+
+    Md5 md5;
+    std::optional<Sha256> sha256;
+    if (strong) sha256.emplace();
+    FileReading reading;
+    std::uint8_t buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw PublishError(cannotRead + std::strerror(error));
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (!md5.Update(buffer, length)) throw PublishError("MD5 is not available");
+        if (sha256 && !sha256->Update(buffer, length))
+            throw PublishError(cannotRead + "SHA-256 is not available");
+        reading.size += got;
+    }
+
     Digest digest{};
-    const FileMd5Result result = Md5OfFile(file, digest);
-    if (result.notRegular)
-        throw PublishError("cannot read " + file.string() + ": not a regular file");
-    const int error = result.openError != 0 ? result.openError : result.readError;
-    if (error != 0)
-        throw PublishError("cannot read " + file.string() + ": " + std::strerror(error));
-    if (!result.computed) throw PublishError("MD5 is not available");
-    return ToHex(digest);
+    if (!md5.Final(digest)) throw PublishError("MD5 is not available");
+    reading.md5 = ToHex(digest);
+    if (sha256) {
+        Sha256Digest strongDigest{};
+        if (!sha256->Final(strongDigest))
+            throw PublishError(cannotRead + "SHA-256 is not available");
+        reading.sha256 = ToHex(strongDigest);
+    }
+    return reading;
 }
 
 bool Inside(const fs::path& inner, const fs::path& outer) {
@@ -101,22 +152,15 @@
     return found;
 }
 
-// The SHA-256 of a file's content as the manifest writes it; throws PublishError when the file
-// cannot be read to its end.
-std::string FileSha256Hex(const fs::path& file) {
-    Sha256Digest digest{};
-    int error = 0;
-    if (!Sha256OfFile(file, digest, &error))
-        throw PublishError("cannot read " + file.string() + ": " +
-                           (error != 0 ? std::strerror(error) : "SHA-256 is not available"));
-    return ToHex(digest);
-}
-
 // A file is kept as published when it was published as the same kind of entry (self or game
 // file), its .bz2 is still there at the size the old manifest gives and its content hashes as
-// the old manifest says. Hashes run in parallel across files.
-std::vector<bool> FindUnchanged(const std::vector<SourceFile>& files, bool firstIsSelf,
-                                const OldManifest& old, const fs::path& output, unsigned threads) {
+// the old manifest says. A kept file comes back with what the reading that compared it gave and
+// always with a SHA-256: the old manifest's, or, when that was written before strong digests,
+// one computed in the same reading. Any other file comes back empty. Files are read in
+// parallel, each at most once.
+std::vector<std::optional<FileReading>> FindUnchanged(const std::vector<SourceFile>& files,
+                                                      bool firstIsSelf, const OldManifest& old,
+                                                      const fs::path& output, unsigned threads) {
     std::vector<const PublishedFile*> before(files.size(), nullptr);
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto it = old.byPath.find(files[i].relative);
@@ -127,7 +171,7 @@
                 it->second.size)
             before[i] = &it->second;
     }
-    std::vector<char> unchanged(files.size(), 0);
+    std::vector<std::optional<FileReading>> unchanged(files.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::string> errors(files.size());
     {
@@ -137,7 +181,11 @@
                 for (std::size_t i; (i = next++) < files.size();) {
                     if (!before[i]) continue;
                     try {
-                        unchanged[i] = FileMd5Hex(files[i].absolute) == before[i]->hash;
+                        FileReading reading =
+                            ReadFileOnce(files[i].absolute, before[i]->sha256.empty());
+                        if (reading.md5 != before[i]->hash) continue;
+                        if (reading.sha256.empty()) reading.sha256 = before[i]->sha256;
+                        unchanged[i] = reading;
                     } catch (const PublishError& e) {
                         errors[i] = e.what();
                     }
@@ -146,7 +194,7 @@
     }
     for (const std::string& e : errors)
         if (!e.empty()) throw PublishError(e);
-    return std::vector<bool>(unchanged.begin(), unchanged.end());
+    return unchanged;
 }
 
 struct Plan {
@@ -156,7 +204,8 @@
 };
 
 // What the player's copy must look like besides its content: its size, and an execute bit
-// when the owner may execute the source (links followed, like the content).
+// when the owner may execute the source (links followed, like the content). For a kept file
+// MakePlan then puts the size its reading gave in place of this one.
 void NoteInstalledForm(PublishedFile& entry, const fs::path& source) {
     std::error_code error;
     const fs::file_status status = fs::status(source, error);
@@ -171,7 +220,8 @@
     std::vector<SourceFile> all;
     if (self) all.push_back(*self);
     all.insert(all.end(), files.begin(), files.end());
-    std::vector<bool> unchanged = FindUnchanged(all, self.has_value(), old, tree, options.threads);
+    std::vector<std::optional<FileReading>> unchanged =
+        FindUnchanged(all, self.has_value(), old, tree, options.threads);
     Plan plan;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const SourceFile& f = all[i];
@@ -183,9 +233,11 @@
         if (!isSelf) NoteInstalledForm(entry, f.absolute);
         if (unchanged[i]) {
             const PublishedFile& before = old.byPath.at(f.relative);
-            entry.hash = before.hash;
-            // A manifest written before strong digests gets them once.
-            entry.sha256 = before.sha256.empty() ? FileSha256Hex(f.absolute) : before.sha256;
+            // The size and every digest computed now come from one reading, so they agree even
+            // when the source is written to meanwhile.
+            entry.hash = unchanged[i]->md5;
+            entry.sha256 = unchanged[i]->sha256;
+            if (!isSelf) entry.installedSize = unchanged[i]->size;
             entry.size = before.size;
             entry.timestamp = before.timestamp;
         } else {
